The curve benchmark times the trace only at its default thread setting, where up to two walks run at once, and compares it with a projection pass on all cores. Nothing shows how much wall-clock time the second thread saves, or what it costs in processor time. Please have the benchmark report both for the existing sizes and kernels, leaving the present cases and their names as they are.

The registrations cover one projection pass and one trace, both through `curveCases`. The pass runs on all cores, and the trace runs at its defaults. `CurveTraceOptions::threads` defaults to 0, which means all cores, but the tracer uses at most two threads for the walks of a seed. `per_projection` therefore mixes two things: how much work the trace does, and how well it uses the cores compared with the pass. If that ratio changes, it does not by itself tell whether the walks became cheaper or merely overlap better.

The missing reference is the same trace with `threads` set to 1. The tracer documents that its pieces are identical, vertex for vertex, whatever the thread count, so a one-thread run and a default run do comparable work and their ratio is meaningful. I add this as a benchmark of its own and leave `BM_CurveTrace` alone. A thread argument in `curveCases` would also reach the projection benchmark, which has no use for it, and would change the names of all existing cases. The name matters too: benchmark filters are regular expressions, so a name beginning with `BM_CurveTrace` would be picked up by a filter written for the present trace. `BM_CurveOneThread` avoids that.

Both variants run inside the one benchmark, taking turns for `ROUNDS` rounds, and the fastest run of each counts. Timing them in separate benchmarks would expose each to different load from other jobs, and the ratio would inherit that noise. The reported iteration time is the one-thread wall clock. `speedup` is the one-thread wall time divided by the default's, and `cpu_per_default` is the one-thread processor time divided by the default's. A small lambda does the timing, so both variants are measured by the same code. Its trace is a local that is destroyed after the clocks are read, so releasing the vertices is not timed.

Take kernel 0 at any size. At present it gives a projection time and a trace time with `per_projection`. If the fastest one-thread trace took 3.0 s and the fastest default trace 2.0 s, the new case would report 3.0 s and a `speedup` of 1.5, a figure that cannot be derived from the present output. With processor times of 3.0 s and 3.6 s, `cpu_per_default` would be about 0.83, meaning that two walks at once cost more processor time than one thread does. On a machine with a single core the default probably traces on one thread as well, so both ratios should sit near 1. That is the right answer and needs no special case.

The cost is six more traces per case, which makes a full run noticeably longer, especially where a trace is slow. A filter can leave the new cases out. The header comment must list the new benchmark, and its remark that `BM_CurveTrace`'s time is the fastest of 3 runs must now cover both traces. There is no timing threshold worth asserting. A quick check is that the new cases appear for kernels 0 and -1 and carry both counters.

@@ -3,7 +3,10 @@
 //   BM_CurveProjectOnce   one projection step of every point, on all cores (orrelin-mls --iterations 1)
 //   BM_CurveTrace         the whole curve traced from the projected points (engine/curveTracer.h, as
 //                         orrelin-mls --curve does after projecting), at the default spacing
-// Times are wall-clock for the whole set (one iteration each; BM_CurveTrace's the fastest of 3 runs);
+//   BM_CurveOneThread     the same trace on one thread (CurveTraceOptions::threads 1), taking turns with
+//                         the default one: its wall-clock time over the default's ("speedup") and the
+//                         same for the processor time ("cpu_per_default"), each of the fastest of 3 runs
+// Times are wall-clock for the whole set (one iteration each; the two traces' the fastest of 3 runs);
 // BM_CurveTrace also reports the ratio of its time to the projection pass's ("per_projection"), the
 // same for the processor time of all threads ("cpu_per_projection": the work, which a machine shared
 // with other jobs measures more steadily than the wall clock), each the ratio of the fastest of 3 runs
@@ -187,7 +190,33 @@
     for (std::int64_t kernel : {0, -1}) b->Args({count, kernel});
 }
 
+// What two walks at once gain: the trace on one thread against the default one, which gives the same
+// pieces (curveTracer.h), taking turns as above.
+void BM_CurveOneThread(benchmark::State& state) {
+  const Case& c = caseFor(static_cast<std::size_t>(state.range(0)), state.range(1));
+  const auto timeTrace = [&c](const mls::CurveTraceOptions& options, double& seconds, double& cpu) {
+    const auto start = Clock::now();
+    const double cpuStart = cpuSeconds();
+    const mls::CurveTrace trace = mls::traceCurve(*c.engine, c.projected, options);
+    cpu = std::min(cpu, cpuSeconds() - cpuStart);
+    seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - start).count());
+  };
+  mls::CurveTraceOptions oneThread;
+  oneThread.threads = 1;
+  double seconds = INFINITY, cpu = INFINITY, defaultSeconds = INFINITY, defaultCpu = INFINITY;
+  for (auto _ : state) {
+    for (int round = 0; round < ROUNDS; ++round) {
+      timeTrace(oneThread, seconds, cpu);
+      timeTrace(mls::CurveTraceOptions{}, defaultSeconds, defaultCpu);
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.counters["speedup"] = seconds / defaultSeconds;
+  state.counters["cpu_per_default"] = cpu / defaultCpu;
+}
+
 }  // namespace
 
 BENCHMARK(BM_CurveProjectOnce)->Apply(curveCases)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CurveTrace)->Apply(curveCases)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CurveOneThread)->Apply(curveCases)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
